Running movement commands is the costliest thing a client datagram causes, and the tests pin its amount of work only in simple cases. Lost commands are refilled only with short ones. The split of long commands skips several lengths where the number of pieces changes, and nothing shows that distant or non-solid things stay off the obstacle list. Anyone speeding up this path could change how much runs without a test failing. Please pin the amount of work for lost and long commands together, for moves that must not run, for touches and for the obstacle search. Server behaviour must stay as it is.

The file is a test, so I cannot make the move path itself faster here. What I can do is fix the amount of work that path is allowed to do, because that is what an optimisation is most likely to disturb. The test program already provides exact counters: `pre_thinks` grows by one per executed piece, `frame_times` adds up the simulated seconds, and `touches` counts touch calls. Counting is better than timing, since a count gives the same answer on every machine.

The first weakness is in the table for long commands. It holds 50, 51, 101, 120 and 255 ms. A command over 50 ms is halved until the pieces fit, and each halving drops the remainder, so the piece count changes at 51, then at 102, then at 204. The present table covers only the first of those steps from both sides. An implementation that picked the piece count by some other rule, such as dividing and rounding up, would be caught at some lengths, but the later steps would not be tested directly.

I therefore add 100, 102, 203 and 204. A command of 203 ms becomes 101 and then 50, which makes four pieces and 0.2 seconds. A command of 204 ms becomes 102, then 51, then 25, which makes eight pieces and also 0.2 seconds. One extra millisecond of input doubles the work while the simulated time stays equal. That is a sharp case for anyone replacing the halving with a loop or a precomputed count.

The impulse check after that loop depends on the number of cases. With five cases it expects 25, and with nine it has to expect 45. The comment beside it also states the number of pieces, which goes from 17 to 35, so the sum that would appear if every piece carried the impulse goes from 85 to 175. The meaning of the check does not change: the impulse still acts in the first piece of each command only.

The second weakness is that loss and length are never combined. The touch test does use a loss count of 2, but with commands of 50 ms, which run in one piece each. The real worst case for the server is a datagram that follows many lost ones and carries long commands, because the two factors multiply. A new test gives each row a loss count, a length, the expected runs and the expected seconds.

Take 5 lost and 120 ms. The refill runs the client's last command three times and then the three commands carried in the datagram, which is 6 commands of four 30 ms pieces, so 24 runs and 0.72 seconds. With 19 lost and 255 ms there are 20 commands of eight 31 ms pieces, so 160 runs and 4.96 seconds. With 20 lost only the newest command runs, which brings the count back to 8. At present no row states any of these products.

The refill uses `last_move`, so the new test writes that field before each delivery. Without this, the row with 19 lost would repeat the 120 ms command left by the row before it, and the expected number would depend on the order of the table. The tolerance for the seconds is 1e-3, wider than the 1e-5 of the single-command test, because up to 160 additions go into a float that has already grown to a few seconds.

The third group is work that must not happen at all. The tests for a client still signing on and for a paused level deliver one move of short commands and expect `pre_thinks` to stay at 0. With the loss count at 0, a refill that ignored the client's state or the pause would go unnoticed. I deliver a second move in both tests with 19 lost and a 255 ms newest command, so such a mistake would show up as a large count. In the paused case I also check that the last move becomes the 255 ms one.

A second move in the same datagram needs the same treatment. It ends the reading, and today that is shown with one command run. With 2 lost, the first move runs three commands. If the second move were executed too, the counter would rise by more than 3. I deliver the same payload again with that loss count, compare against the value beforehand, and set the count back to 0 so that the part for the signing-on client is tested under the conditions it has now.

Touches are the next multiplier. The present test shows that three commands pushing into a box cause one touch, and that a new datagram touches again. It does not show that the pieces of one long command share a touch. I add two rows: a single 200 ms command, which runs as four pieces, and the worst case of 160 pieces. Each must add exactly one touch. If the record of touched things were cleared per command or per piece, the first row would give up to four and the second far more. I also check the number of runs, so that a row cannot pass because too little was executed.

The last place is the obstacle list. `client_move.h` sets the search distance to 256, and the existing neighbour of the new test fills the list with boxes close to the player. That proves the limit of the list but not that the search is local. If the distance were ignored, every solid thing in the level could end up in the list, and each trace would have more to test.

For this I place single entities around the player, who stands at x -400. A box at -600 is 200 units away and must be listed exactly once. Boxes at -700 and -100 are 300 units away, which is beyond 256 even after allowing for the player's half width of 16 and the boxes' half width of 1, so they must be absent. An entity at -500 with `SOLID_NOT` must be absent too. I keep clear of the exact edge at 256, because whether the player's own box widens the search should not be decided by a test about cost.

I considered asserting the total length of the list, but the second client in the level stands nearby as well, so a total would mix its presence into every row. Looking up the entity by its number in `info` tests only what the row is about. The entities of earlier rows stay in the level, and that does no harm for the same reason.

I leave the existing expectations in place; the only one whose number changes is the impulse sum, which follows the longer table. None of the new cases asks for different server behaviour. They follow from the halving rule, the refill counts and the once-per-datagram touch that the tests already state, applied together and at their limits. A later optimisation of the path can then be judged by whether these counts hold.

@@ -260,7 +260,10 @@
         int msec;
         float pieces;
         float seconds;
-    } cases[] = {{50, 1, 0.05f}, {51, 2, 0.05f}, {101, 2, 0.1f}, {120, 4, 0.12f}, {255, 8, 0.248f}};
+    } cases[] = {{50, 1, 0.05f}, {51, 2, 0.05f}, {101, 2, 0.1f}, {120, 4, 0.12f}, {255, 8, 0.248f},
+                 // Around the lengths at which the number of pieces doubles again: 102 halves to
+                 // 51 and 204 to 102, so each needs one halving more than the length just below.
+                 {100, 2, 0.1f}, {102, 4, 0.1f}, {203, 4, 0.2f}, {204, 8, 0.2f}};
     for (const Case &c : cases) {
         float runs = Global("pre_thinks"), seconds = Global("frame_times");
         SV_BeginMoves();
@@ -273,9 +276,44 @@
         EXPECT_EQ(Global("pre_thinks") - runs, c.pieces) << c.msec;
         EXPECT_NEAR(Global("frame_times") - seconds, c.seconds, 1e-5) << c.msec;
     }
-    // Five cases with impulse 5 add up to 25. If every one of the 17 pieces carried the impulse,
-    // the sum would be 85.
-    EXPECT_EQ(Global("impulses"), 5.0f * 5) << "the impulse acts in the first piece only";
+    // Nine cases with impulse 5 add up to 45. If every one of the 35 pieces carried the impulse,
+    // the sum would be 175.
+    EXPECT_EQ(Global("impulses"), 5.0f * 9) << "the impulse acts in the first piece only";
+}
+
+// Loss and length multiply, which makes this the most work one datagram can
+// cause. The counts hold it to exactly the commands and pieces it needs.
+TEST_F(ClientMessages, RefilledLongCommandsEachRunInPieces)
+{
+    // 120 ms runs as four pieces of 30 and 255 ms as eight of 31. With 5 lost there are 6 commands
+    // to run and with 19 lost there are 20, the most that are refilled; with 20 lost only the
+    // newest one runs.
+    struct Case {
+        int lost;
+        int msec;
+        float runs;
+        float seconds;
+    } cases[] = {
+        {0, 255, 8, 0.248f},
+        {2, 50, 3, 0.15f},
+        {2, 120, 12, 0.36f},
+        {5, 120, 24, 0.72f},
+        {19, 255, 160, 4.96f},
+        {20, 255, 8, 0.248f},
+    };
+    for (const Case &c : cases) {
+        float runs = Global("pre_thinks"), seconds = Global("frame_times");
+        move_command_t commands[3] = {Walk(c.msec), Walk(c.msec), Walk(c.msec)};
+        // The command that is repeated for losses beyond the carried copies. It is set here so
+        // that a case does not depend on the length used by the one before.
+        client->last_move = Walk(c.msec);
+        chan_packets_lost = c.lost;
+        Deliver(CheckedMove(commands));
+        EXPECT_EQ(Global("pre_thinks") - runs, c.runs) << c.lost << " lost, " << c.msec << " ms";
+        // Up to 160 additions go into one float, hence the wider tolerance.
+        EXPECT_NEAR(Global("frame_times") - seconds, c.seconds, 1e-3)
+            << c.lost << " lost, " << c.msec << " ms";
+    }
 }
 
 TEST_F(ClientMessages, AWrongCheckByteDiscardsTheRestOfTheDatagramOnly)
@@ -306,6 +344,13 @@
     EXPECT_EQ(client->state, CLIENT_CONNECTED) << "no end check values needed";
     EXPECT_EQ(client->loss_percent, 9);
     EXPECT_EQ(Global("pre_thinks"), 0.0f);
+
+    // The same with the most commands to refill and the longest command: still no work.
+    move_command_t longest[3] = {Walk(255), Walk(255), Walk(255)};
+    chan_packets_lost = 19;
+    Deliver(Payload().Move(sequence, longest));
+    EXPECT_EQ(client->state, CLIENT_CONNECTED);
+    EXPECT_EQ(Global("pre_thinks"), 0.0f) << "lost commands are not refilled either";
 }
 
 TEST_F(ClientMessages, WhilePausedNothingRunsButTheLastMoveFollows)
@@ -318,6 +363,13 @@
     EXPECT_EQ(Global("pre_thinks"), 0.0f);
     EXPECT_EQ(client->last_move.msec, 42);
     EXPECT_EQ(client->last_move.buttons, 0);
+
+    // Losses during the pause are not made up, however long the commands are.
+    move_command_t longest[3] = {Walk(255), Walk(255), Walk(255)};
+    chan_packets_lost = 19;
+    Deliver(CheckedMove(longest));
+    EXPECT_EQ(Global("pre_thinks"), 0.0f) << "no refill while paused";
+    EXPECT_EQ(client->last_move.msec, 255);
 }
 
 TEST_F(ClientMessages, ASecondMoveEndsTheDatagram)
@@ -330,6 +382,15 @@
     Deliver(p);
     EXPECT_EQ(Global("pre_thinks"), 1.0f);
     EXPECT_EQ(client->state, CLIENT_SPAWNED);
+
+    // With 2 lost the first move runs all three of its commands. The second move must not add
+    // its own three to them.
+    float before = Global("pre_thinks");
+    chan_packets_lost = 2;
+    Deliver(p);
+    EXPECT_EQ(Global("pre_thinks") - before, 3.0f) << "the refill is done for one move only";
+    EXPECT_EQ(client->state, CLIENT_SPAWNED);
+    chan_packets_lost = 0;
 
     client->state = CLIENT_CONNECTED; // a move that is not run needs no check
     Deliver(Payload().Move(sequence, commands).Move(sequence, commands));
@@ -545,6 +606,24 @@
     // already touched is remembered for one datagram only.
     Deliver(CheckedMove(commands));
     EXPECT_EQ(Global("touches"), 2.0f) << "a new datagram touches again";
+
+    // The pieces of long commands share the one touch as well: four pieces of a single command,
+    // then the 160 pieces of 20 commands.
+    struct Case {
+        int lost;
+        int msec;
+        float runs;
+    } cases[] = {{0, 200, 4}, {19, 255, 160}};
+    for (const Case &c : cases) {
+        float runs = Global("pre_thinks"), touches = Global("touches");
+        move_command_t pushes[3] = {Walk(c.msec, 400), Walk(c.msec, 400), Walk(c.msec, 400)};
+        client->last_move = Walk(c.msec, 400);
+        chan_packets_lost = c.lost;
+        Deliver(CheckedMove(pushes));
+        // The runs are checked too, so that one touch cannot come from too few pieces.
+        EXPECT_EQ(Global("pre_thinks") - runs, c.runs) << c.lost << " lost";
+        EXPECT_EQ(Global("touches") - touches, 1.0f) << c.lost << " lost";
+    }
 }
 
 TEST_F(ClientMessages, TheObstacleListHoldsNearbySolidsUpTo32)
@@ -579,6 +658,45 @@
     }
 }
 
+// Every entry of the list costs time in each trace of the move, so what the
+// player cannot reach or run into must not be in it.
+TEST_F(ClientMessages, TheObstacleListLeavesOutWhatIsFarOrNotSolid)
+{
+    // The player stands at x -400 and the search reaches 256 units. The far boxes are 300 away,
+    // which is too far even with the half widths of the player (16) and of the box (1).
+    struct Case {
+        const char *what;
+        float x;
+        int solid;
+        int entries;
+    } cases[] = {
+        {"a box 200 units behind", -600, SOLID_BBOX, 1},
+        {"a box 300 units behind", -700, SOLID_BBOX, 0},
+        {"a box 300 units ahead", -100, SOLID_BBOX, 0},
+        {"a near thing that is not solid", -500, SOLID_NOT, 0},
+    };
+    for (const Case &c : cases) {
+        edict_t *e = ED_Alloc();
+        float origin[3] = {c.x, 0, 24}, mins[3] = {-1, -1, -1}, maxs[3] = {1, 1, 1};
+        memcpy(ED_Vector(e, FIELD_ORIGIN), origin, 12);
+        memcpy(ED_Vector(e, FIELD_MINS), mins, 12);
+        memcpy(ED_Vector(e, FIELD_MAXS), maxs, 12);
+        ED_Float(e, FIELD_SOLID) = float(c.solid);
+        SV_LinkEntity(e, false);
+
+        sv_client = client;
+        sv_player = client->edict;
+        move_command_t command = Walk(10);
+        CaptureOutput([&] { SV_RunMove(&command); });
+        // Looked up by entity number, as the other client may be in the list too.
+        int entries = 0;
+        for (int i = 1; i < player_move.phys_ent_count; i++) {
+            if (player_move.phys_ents[i].info == NUM_FOR_EDICT(e)) entries++;
+        }
+        EXPECT_EQ(entries, c.entries) << c.what;
+    }
+}
+
 TEST_F(ClientMessages, ASequencedDatagramFromTheClientsAddressReachesTheReader)
 {
     // This goes through the whole packet path, unlike Deliver(), so the header has to be real. The
